An uplink message larger than the byte limit can never be held, yet today it pushes out all the waiting uplinks before it is dropped itself, so one bad payload during an outage loses a whole backlog. The same happens to older waiting uplinks when a lowered limit makes a queued one too large. Such a message should cost only itself and be counted as dropped once. The uplink limits and the cap on waiting state messages should also hold as soon as in-flight messages return after a lost connection, with the oldest dropped and counted, rather than at a later push.

`PushUplink` adds every message to `m_up` and to `m_upBytes` first and calls `Enforce` afterwards. `Enforce` knows one remedy, which is to pop the front of the deque while the count or the bytes are over the limit. That is right when many ordinary messages add up to too much. It is wrong when the newest message is larger than `maxBytes` on its own, because no number of older messages makes room for it.

Take a `maxBytes` of 100 with uplinks of 30 and 40 bytes waiting and nothing in flight. A push of 500 bytes raises `m_upBytes` to 570. The loop pops the 30, which leaves 540, then the 40, which leaves 500, and finally the 500 itself. The buffer is empty and three messages are lost, although only one of them could not be held. With a size check before the message is queued, the 500 is counted in `m_dropped` and the other two stay with their 70 bytes.

The loss falls at the worst moment. The buffer exists for the time when the broker is out of reach, and that is when the backlog is long. The default limit is 16 MiB, so ordinary device data probably never reaches it, but a smaller configured limit makes an oversized payload more likely.

`SetLimits` has the same weakness, because it also relies on `Enforce` alone. If uplinks of 30, 500 and 40 bytes wait and `maxBytes` is lowered to 100, the present loop drops the 30 and then the 500, and keeps just the 40. The 30 is lost only because it stands in front of a message that has to go anyway. If I take the oversized one out first, the remaining 30 and 40 total 70 bytes and both fit.

The third way into the waiting queue is `ReturnInFlight`, which pushes uplinks back to the front without looking at the limits. An uplink that was taken under a higher `maxBytes` can come back too large for the current one. The next push would then drop it, along with any older uplinks that returned in front of it. Testing each returning uplink inside that loop avoids this. The loop walks the in-flight map from the newest to the oldest, and skipping one entry does not disturb the order of the others.

I could put the oversize check into `Enforce` itself, so that there is a single place for it. `Enforce` runs on every uplink push, though, and a search through the whole deque each time would cost up to `maxCount` steps, which is 10000 by default. The three entry points are enough: if nothing oversized starts to wait, and lowering the limits clears out what has become oversized, the loop in `Enforce` never meets such a message. The comparison goes into a small file-local function, `FitsAlone`, so the three places cannot drift apart.

The check compares with `maxBytes` and not with the room left beside the in-flight messages. Messages in flight are settled sooner or later, so the room they take is a passing shortage, whereas exceeding `maxBytes` is permanent under the current limits. An uplink that fits alone but not beside the in-flight bytes therefore goes through `Enforce` exactly as it does now. The comparison is a strict "greater than" in `Enforce`, so a message of exactly `maxBytes` must count as fitting, and `FitsAlone` uses `<=` for that reason.

`ReturnInFlight` has a second gap. `Enforce` can drop only waiting uplinks, so when the in-flight ones alone exceed a lowered limit it stops at an empty deque. Once they return they are waiting and can be dropped, but nothing does so at that point. With four small uplinks in flight and `maxCount` lowered to 2, the return leaves four waiting until some later push runs the loop. The header promises that the held uplinks are never above the limits, so `Enforce` has to run at the end of the return, where it drops the two oldest and keeps the two newest.

That call must come after the in-flight map and both in-flight totals are reset. The returning messages have already been added to `m_upBytes` by then, so an earlier call would count them twice and drop uplinks that fit. If the limits have not been lowered, the return only moves messages from one total to the other, the sum does not grow, and the extra call drops nothing.

State messages have the matching problem. The loop that holds them to `kMaxWaitingStates` stands only in `PushState`. If 50000 states wait and three more for other topics come back from flight, 50003 wait until the next state is pushed. I want the same trimming after a return, so the loop moves into a file-local `TrimStates` that takes the map and the topic index and returns how many it dropped. Both callers add the result to `m_statesDropped`. In this example the return now ends with 50000 waiting and three more counted. The function erases the topic from the index before the map entry, because the topic string lives in that entry.

When `SetLimits` removes messages from the middle of the deque, it must keep the order and the byte total. `std::remove_if` followed by one `erase` preserves the relative order and moves each remaining message at most once, whereas erasing one element at a time could shift the deque again and again. The predicate runs exactly once per element, so it can safely subtract the size and count the drop. This needs the `<algorithm>` header.

Callers keep the same interface, but some results differ. After an oversized push, `Dropped` rises by one instead of by the whole backlog, and the older uplinks are still there to be taken. `Dropped` and `StatesDropped` can now rise during `ReturnInFlight`. The rejected message still consumes a sequence number, so the numbering of later messages stays the same. `MqttLink.cpp` calls `SetLimits` with its options, and whether it ever does so while messages are in flight still has to be checked. The buffer should be correct in either case.

Tests should pin down the 30, 40 and 500 byte push, a message of exactly `maxBytes` that is kept, and the lowered limit with the oversized uplink between two small ones. Further cases should lower `maxCount` and `maxBytes` while uplinks are in flight, call `ReturnInFlight`, and check the count, the bytes, the order and `Dropped` before anything else is pushed. For states, a test can take a few, fill the buffer to `kMaxWaitingStates` with other topics, return, and expect the waiting count to equal the cap. Pushing a dropped topic again should then add it as a fresh entry.

@@ -4,20 +4,67 @@
  * older of the two heads. Taken messages stay in m_inFlight until Delivered or Reject settles
  * them, or until ReturnInFlight puts them back. Uplink counts and bytes are kept separately for
  * waiting and in-flight messages, so Enforce sees both.
+ *
+ * An uplink larger than maxBytes on its own can never be held, whatever else is dropped for it.
+ * PushUplink, SetLimits and ReturnInFlight therefore drop such a message by itself, before they
+ * call Enforce. Enforce only meets uplinks that fit on their own, so the older ones are not lost
+ * to one that has to go anyway.
  */
 #include "UplinkBuffer.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when an uplink of this size is within the byte limit if nothing else is held. What is in
+// flight does not count here: it gets settled, so the room it takes is only missing for a while.
+bool FitsAlone(qsizetype size, const UplinkBuffer::Limits& limits)
+{
+    return size <= limits.maxBytes;
+}
+
+// Drops the oldest waiting states until at most kMaxWaitingStates are left, together with their
+// entries in the topic index. Returns how many were dropped.
+quint64 TrimStates(std::map<quint64, UplinkBuffer::Message>& states, QHash<QByteArray, quint64>& stateSeq)
+{
+    quint64 dropped = 0;
+    while (static_cast<qsizetype>(states.size()) > UplinkBuffer::kMaxWaitingStates) {
+        const auto oldest = states.begin();
+        stateSeq.remove(oldest->second.topic);
+        states.erase(oldest);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void UplinkBuffer::SetLimits(Limits limits)
 {
     m_limits = limits;
-    // Lower limits take effect at once: the oldest waiting uplinks are dropped until the totals
-    // fit.
+    // Lower limits take effect at once. Waiting uplinks that are now too large on their own go
+    // first, wherever they stand in the queue. Example: with maxBytes lowered to 100 and nothing
+    // in flight, waiting uplinks of 30, 500 and 40 bytes leave the 30 and the 40.
+    const auto tooLarge = std::remove_if(m_up.begin(), m_up.end(), [this](const Message& message) {
+        if (FitsAlone(Size(message), m_limits))
+            return false;
+        m_upBytes -= Size(message);
+        ++m_dropped;
+        return true;
+    });
+    m_up.erase(tooLarge, m_up.end());
+    // Then the oldest waiting uplinks are dropped until the totals fit.
     Enforce();
 }
 
 void UplinkBuffer::PushUplink(const QByteArray& topic, const QByteArray& payload)
 {
     Message message{m_nextSeq++, topic, payload, false};
+    if (!FitsAlone(Size(message), m_limits)) {
+        // Not even an empty buffer could hold it, so the waiting uplinks stay.
+        ++m_dropped;
+        return;
+    }
     m_upBytes += Size(message);
     m_up.push_back(std::move(message));
     Enforce();
@@ -31,11 +78,7 @@
     const quint64 seq = m_nextSeq++;
     m_states.emplace(seq, Message{seq, topic, payload, true});
     m_stateSeq.insert(topic, seq);
-    while (static_cast<qsizetype>(m_states.size()) > kMaxWaitingStates) {
-        m_stateSeq.remove(m_states.begin()->second.topic);
-        m_states.erase(m_states.begin());
-        ++m_statesDropped;
-    }
+    m_statesDropped += TrimStates(m_states, m_stateSeq);
 }
 
 std::optional<UplinkBuffer::Message> UplinkBuffer::TakeNext()
@@ -98,6 +141,9 @@
                 continue;
             m_stateSeq.insert(message.topic, message.seq);
             m_states.emplace(message.seq, std::move(message));
+        } else if (!FitsAlone(Size(message), m_limits)) {
+            // maxBytes was lowered while this one was in flight: it cannot wait again.
+            ++m_dropped;
         } else {
             m_upBytes += Size(message);
             m_up.push_front(std::move(message));
@@ -106,6 +152,12 @@
     m_inFlight.clear();
     m_inFlightUpCount = 0;
     m_inFlightUpBytes = 0;
+    // What was in flight waits now, so it can be dropped. The uplinks may exceed limits that were
+    // lowered in the meantime, and the states come on top of those already waiting. Either way
+    // the oldest go first. The in-flight totals must be reset before this, or Enforce would count
+    // the returned uplinks twice.
+    Enforce();
+    m_statesDropped += TrimStates(m_states, m_stateSeq);
 }
 
 void UplinkBuffer::Clear()
@@ -123,7 +175,9 @@
 void UplinkBuffer::Enforce()
 {
     // Only waiting uplinks can be dropped. When in-flight ones alone exceed a limit, the loop
-    // stops once the deque is empty.
+    // stops once the deque is empty, and ReturnInFlight calls Enforce again when they wait.
+    // No waiting uplink is larger than maxBytes on its own here, so none of the older ones is
+    // dropped for one that could never be held.
     while (!m_up.empty() && (UplinkCount() > m_limits.maxCount || UplinkBytes() > m_limits.maxBytes)) {
         m_upBytes -= Size(m_up.front());
         m_up.pop_front();
